The backup store tests call delete_backup_set only for a set whose clean is still running, where it must throw. No test deletes a finished set, so a deletion that removes nothing, takes a neighbouring set with it or follows a link out of the store would go unnoticed.

Please cover deletion by hand. A finished set goes whole and the rest of the listing stays as it was, also beside a folder without a manifest, for a numbered set and for a set holding links. A refused deletion leaves the store's listing unchanged, including for folders that do not lie directly in the store.

The one call to delete_backup_set in these tests concerns the folder named running, whose manifest is still held open. It sits in an EXPECT_THROW for platform::OsFailure, and the next line checks that copy.bin is still there. That pins down a refusal and nothing else. An implementation that threw for every folder would satisfy it, and so would one that deleted far too much whenever it did agree to delete.

The header promises more than that. It says that delete_backup_set removes a set folder lying directly in the backup folder with everything beneath it, and that it throws having removed nothing when the folder is no set of the store's or is still being filled. This is the one operation in which a user points at a backup and asks for it to be destroyed, so both halves of the promise deserve a check. The half that actually deletes has none today.

What I want to state for a successful deletion is always the same: the folder is gone, and the listing is the earlier listing without that one entry. I therefore put it into a fixture helper, delete_by_hand, which takes a set name. It reads the listing, finds the entry, takes its size off total_size, lowers backup_count by one and erases the entry. Then it deletes the set and compares the new listing with that expectation. BackupEntry already has a defaulted operator==, so the comparison covers the size, the time, the file count and both flags of every remaining entry, and not merely its name.

The alternative is to follow each deletion with a check of names(), as the retention tests do. That is shorter, but names() only shows that the neighbouring folders still exist. A deletion that emptied a neighbour and left its folder behind would pass. Comparing whole entries catches it, because the neighbour's size and file_count would differ. I still check names() where the remaining order or the empty store is the point, since a literal list reads better than a computed one.

The helper must not invent sizes. A set made by add_set also holds a manifest, so a set added with 10 bytes of data occupies more than 10 bytes. Subtracting the size that the listing itself reported avoids hard-coding the manifest's length. If the named set is missing from the listing, the helper stops with an ASSERT_TRUE before it dereferences the iterator, so a mistake in a test gives a readable failure.

Refusals get a second helper, expect_not_deleted, which takes a path because the folders it is used on are not all entries of the store. It keeps the present expectation of platform::OsFailure and adds that the entries before and after are equal. For the running set this replaces the bare EXPECT_THROW and makes the check stricter. The canary check on copy.bin stays directly after it.

Take three sets named 20240101_120000, 20240102_120000 and 20240103_120000 with max_backups at 2. Under the present tests nobody deletes one of them by hand, so an operation that did nothing would pass. Under the new test the set 20240103_120000 is deleted, backup_count must fall from 3 to 2, and total_size must fall by exactly the size that was listed for that set. Retention then runs with two sets against a limit of two, so it must leave both and write no log line. This also shows that a deleted set no longer counts towards the limits.

For refusals by location I use three paths. The first is a folder outside the store that has a set's name and a real manifest, so that only its place can be the reason for the refusal. The second is the nested folder inside a sound set, and the third is the backup folder itself. Each must throw and leave the store's entries equal. The listing says nothing about the outside folder, so its copy.bin is checked separately. The header's wording, a set folder lying directly in the backup folder, covers all three.

The running case needs its counterpart. One new test opens a manifest, sees the deletion refused while it is held, calls save() and then deletes the same folder. Without this pair, a lock check that never let go after a clean would go unnoticed. I keep it apart from the existing retention test, because there the ended set has to be removed by clean_old_backups, and deleting it by hand first would take that check away.

Three existing tests already build stores where a deletion is interesting, so I extend them at their ends, after their own checks. With sets of one second, the remaining set is 20240501_140307_4. Deleting it must work for a numbered name and must not disturb the plain file called 20240501_140307_3. Beside the folder 20190704_093000, which has no manifest, deleting 20240101_120000 must leave that folder's entry exactly as it was.

The third is the set that holds links to big.iso and to the folder around it. The test already checks that big.iso survives retention, but there no set is removed at all, as the three names before it show. Deleting 20240103_120000 really removes a folder with links in it, so checking big.iso again afterwards is the first time that check can catch a removal that follows a link. Where the platform has no links, the test skips before it gets that far.

I leave the message of the refusal and any log output of a deletion unchecked, since the header fixes only the exception type and its effect. No new include is needed: find_if comes from algorithm, and the remaining calls are ones that the tests already use or that the platform header declares. What remains to be confirmed is that the new cases pass on both platforms. I expect them to, because each one follows from the documented behaviour.

@@ -37,6 +37,34 @@
         EXPECT_TRUE(platform::create_directories(folder));
         ASSERT_TRUE(BackupSetManifest::open(folder, platform::FileTime{}));
         add_folder(name, size);
+    }
+
+    // Deletes a set by hand: it goes whole, and every other entry stays as it was.
+    void delete_by_hand(const std::string& name) {
+        BackupListing expected = engine_.get_backup_info();
+        const auto gone =
+            std::find_if(expected.backups.begin(), expected.backups.end(),
+                         [&name](const BackupEntry& entry) { return entry.name == name; });
+        ASSERT_TRUE(gone != expected.backups.end()) << name;
+        expected.total_size -= gone->size;
+        expected.backup_count -= 1;
+        expected.backups.erase(gone);
+
+        const std::string folder = join_path(backup_dir_, name);
+        EXPECT_NO_THROW(engine_.delete_backup_set(folder)) << name;
+        EXPECT_FALSE(platform::exists(folder)) << name;
+        const BackupListing left = engine_.get_backup_info();
+        EXPECT_EQ(left.backup_count, expected.backup_count) << name;
+        EXPECT_EQ(left.total_size, expected.total_size) << name;
+        EXPECT_TRUE(left.backups == expected.backups) << name;
+    }
+
+    // Deleting `folder` by hand is refused, and every entry of the store stays as it was.
+    void expect_not_deleted(const std::string& folder) {
+        const BackupListing before = engine_.get_backup_info();
+        EXPECT_THROW(engine_.delete_backup_set(folder), platform::OsFailure) << folder;
+        const BackupListing after = engine_.get_backup_info();
+        EXPECT_TRUE(after.backups == before.backups) << folder;
     }
 
     std::vector<std::string> names() const {
@@ -121,6 +149,10 @@
     engine_.set_options({.max_backups = 1});
     ASSERT_NO_THROW(engine_.clean_old_backups());
     EXPECT_EQ(names(), std::vector<std::string>{"20240501_140307_4"});
+    // A numbered set is deleted by hand like any other.
+    delete_by_hand("20240501_140307_4");
+    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(platform::is_regular_file(join_path(backup_dir_, "20240501_140307_3")));
 }
 
 TEST_F(BackupStore, MissingFolderIsAnEmptyListingWithoutALogLine) {
@@ -198,6 +230,9 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"20240101_120000", "20190704_093000"}));
     EXPECT_TRUE(
         platform::is_regular_file(join_path(backup_dir_, "20190704_093000\\nested\\data.bin")));
+    // Nor does deleting the set beside it by hand touch it.
+    delete_by_hand("20240101_120000");
+    EXPECT_EQ(names(), std::vector<std::string>{"20190704_093000"});
 }
 
 // A link inside a set counts as nothing, whatever it leads to: measured through it, a set
@@ -224,6 +259,9 @@
     EXPECT_EQ(names(),
               (std::vector<std::string>{"20240103_120000", "20240102_120000", "20240101_120000"}));
     EXPECT_TRUE(platform::is_regular_file(join_path(outside, "big.iso")));  // the canary
+    // Deleting the set by hand takes its links along, not what they lead to.
+    delete_by_hand("20240103_120000");
+    EXPECT_TRUE(platform::is_regular_file(join_path(outside, "big.iso")));
 }
 
 // A manifest that is there but cannot be judged may be the only record of the only copies:
@@ -274,6 +312,44 @@
     }
 }
 
+// The set deleted by hand no longer counts: retention finds the store within its limits.
+TEST_F(BackupStore, DeletingASetByHandTakesThatSetAlone) {
+    add_set("20240101_120000", 10);
+    add_set("20240102_120000", 20);
+    add_set("20240103_120000", 30);
+    engine_.set_options({.max_backups = 2});
+
+    delete_by_hand("20240103_120000");
+    testing::LogCapture log;
+    EXPECT_NO_THROW(engine_.clean_old_backups());
+    EXPECT_TRUE(log.records().empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"20240102_120000", "20240101_120000"}));
+}
+
+TEST_F(BackupStore, FoldersNotDirectlyInTheStoreAreNotDeletedByHand) {
+    add_set("20240101_120000", 10);
+    const std::string set = join_path(backup_dir_, "20240101_120000");
+    // A sound set, but of another folder.
+    const std::string elsewhere = scratch_.make_folder("elsewhere\\20240102_120000");
+    ASSERT_TRUE(BackupSetManifest::open(elsewhere, platform::FileTime{}));
+    testing::write_sized_file(join_path(elsewhere, "copy.bin"), 10);
+
+    expect_not_deleted(elsewhere);
+    EXPECT_TRUE(platform::is_regular_file(join_path(elsewhere, "copy.bin")));
+    expect_not_deleted(join_path(set, "nested"));
+    expect_not_deleted(backup_dir_);
+}
+
+TEST_F(BackupStore, ASetIsDeletedByHandOnceItsCleanHasEnded) {
+    const std::string set = join_path(backup_dir_, "20240101_120000");
+    EXPECT_TRUE(platform::create_directories(set));
+    auto held = BackupSetManifest::open(set, platform::FileTime{});
+    ASSERT_TRUE(held);
+    expect_not_deleted(set);
+    ASSERT_TRUE(held.value().save());
+    delete_by_hand("20240101_120000");
+}
+
 // Set times up to the year 9999 date and sort without overflowing.
 TEST_F(BackupStore, FarFutureSetsSortNewestAndCount) {
     add_set("99991231_235959", 1);
@@ -310,7 +386,7 @@
     // Its clean has ended: the set is judged like any other.
     add_set("20240101_000004", 1);
     // Nor is it deleted by hand while its clean runs: the next copy would go with it.
-    EXPECT_THROW(engine_.delete_backup_set(running), platform::OsFailure);
+    expect_not_deleted(running);
     EXPECT_TRUE(platform::is_regular_file(join_path(running, "copy.bin")));
     ASSERT_TRUE(held.value().save());
     engine_.set_options({.max_backups = 1, .max_backup_size = 100 * kMiB});
